The encoding menu tests open To Encoding as an ordinary menu, but `CodecMenus` can also run it modally over a window through `popUpConvertToMenu()`, and these tests never do that. A menu that opened far from its window, lost the chosen codec or changed it on Escape would get past them. Please cover that way of opening. The menu should open over the window's middle, and its first opening should fill all four menus. Choosing an entry should set the write codec and its marks, and Escape should leave both alone.

`filledOnFirstOpening` has four rows, one for each encoding menu, and each row names a menu by its index alone. The body takes that menu and calls `opened(first)`, which probably does no more than emit `aboutToShow`. That is enough to check that entries appear, but no window comes up, so nothing is learned about position, keyboard input or a modal loop.

The program has another way in. `CodecMenus::popUpConvertToMenu()` takes a window and runs To Encoding modally over the middle of it. Its header comment gives the reason: without a position, `QMenu::exec()` opens at the screen's corner, far from the document the choice is about. That is a promise about behaviour, and it deserves a check beside the other checks on these menus.

Three things can go wrong on this path. The menu can open in the wrong place, the entry chosen in the modal run can fail to reach the write codec, and leaving with Escape can disturb a codec chosen earlier. It can also be the very first opening of any encoding menu, so it has to fill them all just as the other openings do.

Both the filling test and a new choice test need the same steps, so I put them in one helper, `runOverWindow()`. It shows a plain window, runs the menu over it, answers the menu from the keyboard and checks where it opened. Calling `popup()` on the menu directly would be simpler, but the test would then supply the position itself and would skip the one function I want to exercise. Triggering the action from code would likewise say nothing about whether the open menu accepts a choice.

A modal run blocks until something closes the menu, so the answer has to be queued beforehand. `ModalDriver::handle()` does that: it hands the next pop-up to a callback while the nested loop is running. In the callback I look up the entry by its text. If it exists, I make it active and press Return; if it does not, I press Escape. An empty text therefore means dismissal, and a misspelled entry closes the menu and fails the later comparison instead of leaving the loop waiting. `expectAnswered()` then confirms that the expected pop-up came and no other did.

The position check needs some care. The codec list is long, so the menu may well be as tall as the screen, and Qt may shift it to fit. Demanding an exact top-left corner or an exactly centred rectangle would tie the test to details the header does not promise. I only require the menu's geometry to contain the window's middle. The window itself is centred on the screen, because over a window in the top-left corner a badly placed menu could pass by accident.

Suppose the screen is 800 by 600 with its origin at zero. Its centre is (399, 299), and the middle of a 300 by 200 window's rectangle is (149, 99), so the window is moved to (250, 200). Leaving any window frame aside, its global middle is then (399, 299). A menu 160 pixels wide that opened at the left edge would cover x from 0 to 159 and fail the check, while one opened over the middle contains the point. The present rows of `filledOnFirstOpening` would accept both menus, since they look only at entries and marks.

For the filling test I add an `overWindow` column. The four existing rows carry `false` and still go through `opened(first)`, so they check what they check today. The fifth row uses index 3, the To Encoding menu, with `true`, and calls the helper with an empty `QString`. Escape closes the menu without a choice, so the default mark at position 1 is still the right expectation for all four menus. A failed `QVERIFY` inside the helper returns only from the helper, so the caller tests `QTest::currentTestFailed()` and stops there.

The new `choiceOverWindow` sets the write codec to KOI8-R and runs the menu twice. The first run passes an empty text: Escape is pressed, and the write codec and the marked text in both write menus must still be KOI8-R. The second run passes Shift_JIS: Return is pressed on that entry, and the codec and both marks must become Shift_JIS. After each run the read codec must still be the locale's and the read menu's mark must be at position 1. Running twice on the same menu also shows that a dismissed run does not prevent the next one.

I compare marked texts rather than positions here, because the text says directly which codec is marked and a failure is easier to read. The wait for the window to be exposed uses `TestBudget::milliseconds()`, so a busy machine does not fail it early. The production code needs no change, since the expectations come from what `CodecMenus` already promises about the write pair and about this modal run.

@@ -35,6 +35,7 @@
     void filledOnFirstOpening_data();
     void filledOnFirstOpening();
     void choiceBeforeFirstOpening();
+    void choiceOverWindow();
     void equateMarksReadCodec_data();
     void equateMarksReadCodec();
     void everyEntryOfBothPairs_data();
@@ -137,6 +138,33 @@
     return missing;
 }
 
+// Runs To Encoding modally over a window in the middle of the screen and
+// chooses the entry `text` with the keyboard; without such an entry, Escape
+// closes the menu. A failed check here fails the calling test.
+void runOverWindow(CodecMenus *codecs, const QString &text)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(window.screen()->geometry().center() - window.rect().center());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestBudget::milliseconds()));
+    const QPoint middle = window.mapToGlobal(window.rect().center());
+    QMenu *to = codecs->convertToMenu();
+    bool overMiddle = false;
+    ModalDriver driver;
+    driver.handle([&](QWidget *popup) {
+        overMiddle = popup == to && popup->geometry().contains(middle);
+        const int position = positionOf(to, text);
+        if (position >= 0)
+            to->setActiveAction(to->actions().at(position));
+        QTest::keyClick(popup, position >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    codecs->popUpConvertToMenu(&window);
+    expectAnswered(driver);
+    QVERIFY2(overMiddle, "To Encoding must open over the window's middle");
+    QVERIFY(!to->isVisible());
+}
+
 } // namespace
 
 void TestCodecMenus::initTestCase()
@@ -275,10 +303,12 @@
 void TestCodecMenus::filledOnFirstOpening_data()
 {
     QTest::addColumn<int>("menuIndex");
-    QTest::newRow("Read File Encoding") << 0;
-    QTest::newRow("From Encoding") << 1;
-    QTest::newRow("Write File Encoding") << 2;
-    QTest::newRow("To Encoding") << 3;
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("Read File Encoding") << 0 << false;
+    QTest::newRow("From Encoding") << 1 << false;
+    QTest::newRow("Write File Encoding") << 2 << false;
+    QTest::newRow("To Encoding") << 3 << false;
+    QTest::newRow("To Encoding over a window") << 3 << true;
 }
 
 // The menus are built when first shown, not at start; whichever opens first
@@ -286,12 +316,18 @@
 void TestCodecMenus::filledOnFirstOpening()
 {
     QFETCH(int, menuIndex);
+    QFETCH(bool, overWindow);
     const QList<QMenu *> menus = codecs->menus();
     for (QMenu *menu : menus)
         QVERIFY(menu->actions().isEmpty());
 
     QMenu *first = menus.at(menuIndex);
-    opened(first);
+    if (overWindow)
+        runOverWindow(codecs, QString());
+    else
+        opened(first);
+    if (QTest::currentTestFailed())
+        return;
     const int expected = availableCodecNames().size() + 1
         - (availableCodecNames().contains("System") ? 1 : 0);
     for (QMenu *menu : menus) {
@@ -326,6 +362,24 @@
     fresh.setWriteCodec("no-such-codec");
     QCOMPARE(freshState.writeCodec(), freshState.localeCodec());
     QVERIFY(markedPositions(opened(fresh.convertToMenu())).isEmpty());
+}
+
+// To Encoding run over a window: Escape keeps the write codec and its marks,
+// an entry chosen there sets them; the read pair stays as it was.
+void TestCodecMenus::choiceOverWindow()
+{
+    codecs->setWriteCodec("KOI8-R");
+    for (const QString &chosen : {QString(), QStringLiteral("Shift_JIS")}) {
+        runOverWindow(codecs, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = chosen.isEmpty() ? QStringLiteral("KOI8-R") : chosen;
+        QCOMPARE(state->writeCodec(), expected.toLatin1());
+        QCOMPARE(markedTexts(writeMenu), QStringList{expected});
+        QCOMPARE(markedTexts(codecs->convertToMenu()), QStringList{expected});
+        QCOMPARE(state->readCodec(), state->localeCodec());
+        QCOMPARE(markedPositions(readMenu), QList<int>{1});
+    }
 }
 
 // `readWith` empty: the locale's codec. `marked` empty: the entry of the
